The table of changes in the line renderer test can only say that a change rebuilds the band. Let it also cover steps that must keep the built band: setting the same points, width, colours or texture mode again, and moving the object under world-space points. Needless rebuilds cost uploads.

Each entry in `cases` has a `change` label and an `apply` function, and the loop runs `EXPECT_NE(now, version)` after every one of them. The table therefore has no way to describe a step after which the mesh version must stand. A `LineRenderer` that rebuilt its band whenever a setter was called, even with the value it already had, would satisfy every row. Game code that sets a line's points or width each frame is a likely caller, and each needless version change makes the backend upload the mesh again.

I give `Case` a `rebuilds` field that defaults to true, so the existing rows keep their meaning and their `EXPECT_NE` check. Rows marked false take `EXPECT_EQ` instead. A separate test would have to repeat the scene, the context and the `collect` lambda, whereas rows in this table also go through the comparison with a fresh build that follows in the loop. The renderer header keeps the built widths, colours, viewer, mode and world points by value, so comparing values is probably what `Collect` does already, and the new expectations should hold without touching it.

Order matters, because the rows share one line. The keeping rows come first, while the line still has its initial points and world-space mode. Moving the object to (0, 5, 0) belongs there too: world-space points do not depend on the transform, so the band must stand. The later row for local points sets its own object position, and (0, 0, 3) still differs from (0, 5, 0), so it remains a real move.

Take the width: calling `SetWidth` with the line's own start and end width should give `now == version`. Under the present loop such a row would fail `EXPECT_NE`; with `rebuilds` false it passes, and it fails if the setter alone causes a rebuild. Setting the width to 0.2 and 0.4 still has to change the version. I also collect once more after each row, which pins down that a rebuild happens once and the new band is then kept.

@@ -126,8 +126,16 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
+        bool rebuilds = true;
     };
     const Case cases[] = {
+        // Setting what is already set is no change, nor is moving the object under world-space points.
+        {"the same points", [&] { line->SetPositions({{0, 0, 0}, {4, 0, 0}}); }, false},
+        {"the same point", [&] { line->SetPosition(1, {4, 0, 0}); }, false},
+        {"the same width", [&] { line->SetWidth(line->StartWidth(), line->EndWidth()); }, false},
+        {"the same colours", [&] { line->SetColors(line->StartColor(), line->EndColor()); }, false},
+        {"the same texture mode", [&] { line->SetTextureMode(line->TextureMode()); }, false},
+        {"world points under a moved object", [&] { o->GetTransform()->SetPosition({0, 5, 0}); }, false},
         {"a point moved", [&] { line->SetPosition(1, {4, 0, 1}); }},
         {"the width", [&] { line->SetWidth(0.2f, 0.4f); }},
         {"the colours", [&] { line->SetColors(Color::White(), Color::Black()); }},
@@ -142,8 +150,13 @@
     for (const Case& c : cases) {
         c.apply();
         const uint64_t now = collect();
-        EXPECT_NE(now, version) << c.change;
+        if (c.rebuilds) {
+            EXPECT_NE(now, version) << c.change;
+        } else {
+            EXPECT_EQ(now, version) << c.change;
+        }
         version = now;
+        EXPECT_EQ(collect(), version) << c.change << ", collected again";
         // What is drawn is what a fresh build of the same inputs gives.
         Mesh fresh;
         std::vector<Vector3> world = line->Positions();
